Reading a trace from standard input fails with an InputError when the descriptor is in non-blocking mode and the producer has not written the next bytes yet. Such an input should be read to its end like a blocking one, because a slow producer is not an error.

readSome repeats read only while it fails with EINTR. Any other negative result goes to failWithErrno with "cannot be read". On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with errno EAGAIN, so a pause in the producer ends the whole run. O_NONBLOCK belongs to the open file description, which standard input often shares with other processes. One of them can therefore set the flag without this program asking for it.

The fix belongs in readSome, because ByteSource::read promises at least one byte, or 0 at the end, and has no way to say "nothing yet". Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and another process could set the flag again later. Retrying read on EAGAIN without waiting would keep a CPU core busy. I therefore wait in poll with no timeout and then call read again, which leaves the flag alone.

Suppose the pipe is empty and the producer writes 5 bytes a moment later. Today the first read gives -1 with EAGAIN, the loop stops because errno is not EINTR, and an InputError is thrown. With the change, poll sleeps until the bytes arrive, and the next read returns 5, given a large enough buffer. If the producer closes the pipe without writing, poll returns because of the hang-up, read returns 0, and the caller sees the normal end.

poll can itself be interrupted by a signal, so it is repeated on EINTR, while its other failures are reported as "cannot be read". An error such as EIO from read still fails at once with the same words. If another reader takes the bytes between poll and read, EAGAIN simply leads to another wait. A test should use a non-blocking pipe with a delayed writer, and check both the bytes received and the final 0 after the writer closes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,26 @@
     return file;
 }
 
+/** Waits until a non-blocking input has bytes, has ended or has failed. */
+void waitForInput(const Descriptor& file, const std::string& name) {
+    struct pollfd request = {file.get(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) failWithErrno(name, "cannot be read");
+    }
+}
+
 size_t readSome(const Descriptor& file, const std::string& name, char* bytes, size_t size) {
-    ssize_t count;
-    do {
-        count = read(file.get(), bytes, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) failWithErrno(name, "cannot be read");
-    return static_cast<size_t>(count);
+    while (true) {
+        const ssize_t count = read(file.get(), bytes, size);
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno == EAGAIN) {
+            // Another process that shares standard input may have set O_NONBLOCK. The flag is left
+            // as it is, since clearing it would affect that process too.
+            waitForInput(file, name);
+        } else if (errno != EINTR) {
+            failWithErrno(name, "cannot be read");
+        }
+    }
 }
 
 /** The current offset of a regular file; -1 for anything else. */
